The groups of stored entries that belong together are spelled out by hand wherever LocalSfStorage uses them: the session entries in both logout steps, the learner rule for current and for saved values, the theme keys, and the reinforcement lists by position. A login even saves the user record and the user id in two writes, so a stop in between leaves a record without its id. State these groups and the learner rule once, and save a login's record and id together. Stored keys, results and log texts stay as they are.

The class keeps several groups of entries that only make sense together. A session consists of the user record, an old token copy, the FCM token and the user id. An unfinished logout has a marker and a learner. The theme has three entries, and each course language has four reinforcement lists. The present functions name the members of these groups inline, so the knowledge of what belongs to a group is scattered over the functions that write, remove or check it.

The logout shows this best. terminateUserSession and beginLogout both remove accessTokenKey and tokenLearnerKey from the secret store, and both list the same four preference keys with empty values. If a session gains a fifth entry, a maintainer has to extend both lists. Forgetting the one in beginLogout leaves that entry behind until the logout finishes, and forgetting the other leaves it behind whenever terminateUserSession runs without a beginLogout before it.

The rule that decides whose session it is also exists twice. beginLogout applies it to the current values through isLogoutUnfinished, unfinishedLogoutLearner and fetchCurrentActiveUserId. learnerTheNextStartFinds applies it to the saved values with its own nested conditions, and its comment has to promise that the order is that of beginLogout. The progress code compares the result of learnerTheNextStartFinds with a learner, so if the two versions drift apart, the program may judge wrongly whose progress rows the next start will see.

createUserSession has a defect that goes beyond repetition. It stores the record with setString and then the id with setValue, which are two separate writes. Suppose learner 7 is stored and a login answer for learner 42 arrives. If the program stops between the two calls, the preferences hold the record of 42 beside the id 7. If no id was stored before, the record of 42 remains without any id, so no session is live although somebody's data is there.

Preferences::setValues exists for exactly this case: its contract says that values which belong together are saved by a store on disk in one write. I therefore determine the id first, collect the record and, when there is one, the id, and pass them on in a single call. For the same answer with id 42, the saved state then has either both new values or neither of them. The read-back through fetchCurrentActiveUserId stays, so true still means that the preferences return 42.

A login answer without a usable id needs care. Today the record is replaced, a line is logged, the result is false, and the stored id is not touched. I keep all of that: the collected values then hold only the record, and the log line and the return follow the write. The comment above the function says that the record is written before the id is checked. That is no longer the order of the code, so the comment has to describe the outcome instead.

For the groups I use small functions in the unnamed namespace instead of new members. The header does not have to change for them, and the keys are public static members, so free functions can name them. They are functions and not constant lists for another reason: a namespace-level QStringList built from those keys would depend on the order in which static objects are initialized. A function reads the keys only when it is called, so that question does not arise.

removalOf turns a list of keys into pairs with an invalid QVariant, which setValues treats as removal. terminateUserSession passes it the session keys followed by the marker keys, which is the sequence it writes today. beginLogout passes only the session keys and appends the marker when there is a learner. When there is none, it must not mention the marker keys at all, because today an existing marker that names nobody readable is left alone in that case.

The learner rule becomes a template over the way an entry is read. One reader asks value, the other asks savedValue, and sessionLearner tests the marker and then picks the marker's learner or the user id. An alternative is a bool parameter that selects current or saved values, but a call such as sessionLearner(true) says little to its reader. A template also avoids std::function for what is a plain call.

With an unfinished logout of learner 7 and a user id 9, the present code gives 7 for current and for saved values. The shared rule does the same, because logoutLearnerKey is read first. If the marker is set but its learner entry is the text "abc", idIn gives nothing and the user id 9 is the answer, again as before. Without a marker only the user id is read, even if a stray learner entry remains. unfinishedLogoutLearner uses just the inner part of the rule, since it does not test the marker today either.

The theme function checks three keys and then writes the same three with their defaults, so the check and the write can disagree after an extension. With one list of defaults, std::all_of checks precisely the keys that setValues would write. A stored font size of 30 without a background color is still overwritten by 26 together with both default colors. That is the existing all-or-nothing rule, and I do not want to alter it here.

The reinforcement lists are the most fragile part. Keys are addressed as keys[0] to keys[3], and loading fills ReinforcementLists by position, so swapping two fields of the struct would silently exchange texts and recordings on loading. A table that ties each key prefix to a pointer to its field removes both assumptions. The name used in the log belongs in the same table, including the capital letter in "Initial Audio", so that the log lines keep their text.

The keys themselves must not move, because they name entries that are already saved. For " EN " the language part is still "en" after trimming and lower-casing, and the first key is still "initial_texten". reinforcementKeys keeps returning the four keys in the same order, because the table lists initial text, final text, initial audio and final audio. Loading now reads and logs one list at a time instead of reading all four first, but the four log lines keep their order.

A test should pin down that a successful login reaches the preferences through one setValues call that contains both userObjectKey and userIdKey, and that an answer without an id still replaces the record while a stored 7 survives. A second test should save four different lists and check that each returns in its own field. For the logout, it is worth checking that a second beginLogout still returns 7, and that terminateUserSession leaves neither session nor marker entries behind.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 
 // These texts name entries already written on learners' computers, so changing one makes the
@@ -69,6 +71,28 @@
     return u'[' + list.join(QStringLiteral(", ")) + u']';
 }
 
+// One of the four reinforcement lists: how its key starts, what the log calls it, and the field
+// that holds it.
+struct ReinforcementPart {
+    const char* keyPrefix;
+    const char* logName;
+    QStringList ReinforcementLists::*list;
+};
+
+// The prefixes name entries already written on learners' computers, so they must not change.
+constexpr ReinforcementPart reinforcementParts[] {
+    {"initial_text", "Initial text", &ReinforcementLists::initialText},
+    {"final_text", "Final text", &ReinforcementLists::finalText},
+    {"initial_audio", "Initial Audio", &ReinforcementLists::initialAudio},
+    {"final_audio", "Final Audio", &ReinforcementLists::finalAudio},
+};
+
+// Trimming and lower case make " EN " and "en" share the same entries, such as "initial_texten".
+QString reinforcementKey(const ReinforcementPart& part, const QString& courseLanguageCode)
+{
+    return QString::fromLatin1(part.keyPrefix) + courseLanguageCode.trimmed().toLower();
+}
+
 // A learner's id as the preferences keep it; nothing when none is stored or it is not a number.
 std::optional<qint64> idIn(const std::optional<QVariant>& stored)
 {
@@ -79,6 +103,76 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+using PreferenceValues = QList<std::pair<QString, QVariant>>;
+
+// An empty value stands for removal in Preferences::setValues.
+PreferenceValues removalOf(const QStringList& keys)
+{
+    PreferenceValues values;
+    for (const QString& key : keys)
+        values << std::pair {key, QVariant()};
+    return values;
+}
+
+// What a session keeps in the preferences; the access token is there only as an old copy.
+QStringList sessionKeys()
+{
+    return {LocalSfStorage::userObjectKey, LocalSfStorage::accessTokenKey, LocalSfStorage::fcmTokenKey,
+        LocalSfStorage::userIdKey};
+}
+
+QStringList logoutMarkerKeys()
+{
+    return {LocalSfStorage::logoutUnfinishedKey, LocalSfStorage::logoutLearnerKey};
+}
+
+PreferenceValues logoutMarkerFor(qint64 learner)
+{
+    return {{LocalSfStorage::logoutUnfinishedKey, 1}, {LocalSfStorage::logoutLearnerKey, learner}};
+}
+
+void removeTokenAndOwner(SecretStore& secrets)
+{
+    secrets.remove(LocalSfStorage::accessTokenKey);
+    secrets.remove(LocalSfStorage::tokenLearnerKey);
+}
+
+PreferenceValues defaultTheme()
+{
+    return {{LocalSfStorage::fontSizeKey, LocalSfStorage::defaultFontSize},
+        {LocalSfStorage::foregroundColorKey, LocalSfStorage::defaultForegroundColor},
+        {LocalSfStorage::backgroundColorKey, LocalSfStorage::defaultBackgroundColor}};
+}
+
+// Two ways to read an entry: as this run holds it, and as the next run will find it.
+auto currentValues(const Preferences& preferences)
+{
+    return [&preferences](const QString& key) { return preferences.value(key); };
+}
+
+auto savedValues(const Preferences& preferences)
+{
+    return [&preferences](const QString& key) { return preferences.savedValue(key); };
+}
+
+// The learner of the logout marker, or the stored user id when the marker names no readable one.
+template <typename Read>
+std::optional<qint64> markedLearner(const Read& read)
+{
+    if (const auto learner = idIn(read(LocalSfStorage::logoutLearnerKey)))
+        return learner;
+    return idIn(read(LocalSfStorage::userIdKey));
+}
+
+// Whose session it is: an unfinished logout comes before the stored user id.
+template <typename Read>
+std::optional<qint64> sessionLearner(const Read& read)
+{
+    if (read(LocalSfStorage::logoutUnfinishedKey))
+        return markedLearner(read);
+    return idIn(read(LocalSfStorage::userIdKey));
+}
+
 } // namespace
 
 // Platform::current() must already hold both stores, because they are dereferenced right here.
@@ -115,19 +209,25 @@
     return idIn(preferences_.value(userIdKey));
 }
 
-// The user record is written before the id is checked. When the body holds no usable id, the
-// result is false and the stored id stays as it was, but the record has been replaced by then.
+// When the body holds no usable id, the result is false and the stored id stays as it was, but the
+// record is replaced all the same.
 bool LocalSfStorage::createUserSession(const QJsonObject& loginBody)
 {
     const auto user = userRecordOf(loginBody);
-    preferences_.setString(userObjectKey, storableUserText(user));
-
     const auto id = user ? json::wholeNumber(user->value(QLatin1String("id"))) : std::nullopt;
+
+    // The record and the id go out in one setValues call. Were they split, a stop in between could
+    // leave the new learner's record without its id.
+    PreferenceValues values;
+    values << std::pair {userObjectKey, QVariant(storableUserText(user))};
+    if (id)
+        values << std::pair {userIdKey, QVariant(*id)};
+    preferences_.setValues(values);
+
     if (!id) {
         Log::write(QStringLiteral("Exception occur in createUserSession: the login answer holds no integer user id"));
         return false;
     }
-    preferences_.setValue(userIdKey, *id);
     // The id is read back, so true means that the preferences really return it: after writing 42,
     // only 42 passes.
     return fetchCurrentActiveUserId() == id;
@@ -162,31 +262,26 @@
 
 bool LocalSfStorage::terminateUserSession()
 {
-    secrets_.remove(accessTokenKey);
-    secrets_.remove(tokenLearnerKey);
-    // An empty value stands for removal: the result below relies on the user id no longer being
-    // contained. The logout marker goes in the same call, which ends a logout begun by
-    // beginLogout.
-    preferences_.setValues({{userObjectKey, {}}, {accessTokenKey, {}}, {fcmTokenKey, {}}, {userIdKey, {}},
-        {logoutUnfinishedKey, {}}, {logoutLearnerKey, {}}});
+    removeTokenAndOwner(secrets_);
+    // The result below relies on the user id no longer being contained. The logout marker goes in
+    // the same call, which ends a logout begun by beginLogout.
+    preferences_.setValues(removalOf(sessionKeys() + logoutMarkerKeys()));
     return !isUserSessionLive();
 }
 
 EndingSession LocalSfStorage::beginLogout()
 {
     // Taken before anything is removed, since the lines below erase both the id and the token.
-    // After an interrupted logout the user id is already gone, so the marker is asked first: if
-    // learner 7 was logging out, a second call returns 7 again.
-    const EndingSession ending {isLogoutUnfinished() ? unfinishedLogoutLearner() : fetchCurrentActiveUserId(),
-        getAccessToken()};
-    secrets_.remove(accessTokenKey);
-    secrets_.remove(tokenLearnerKey);
+    // After an interrupted logout the user id is already gone, so sessionLearner asks the marker
+    // first: if learner 7 was logging out, a second call returns 7 again.
+    const EndingSession ending {sessionLearner(currentValues(preferences_)), getAccessToken()};
+    removeTokenAndOwner(secrets_);
     // The removals and the marker go out in one setValues call. Were they split, a stop in between
     // could clear the user id before the marker names the learner.
-    QList<std::pair<QString, QVariant>> values {{userObjectKey, {}}, {accessTokenKey, {}}, {fcmTokenKey, {}}, {userIdKey, {}}};
+    PreferenceValues values = removalOf(sessionKeys());
     // Nobody's session has nothing left to finish.
     if (ending.learner)
-        values << std::pair {logoutUnfinishedKey, QVariant(1)} << std::pair {logoutLearnerKey, QVariant(*ending.learner)};
+        values += logoutMarkerFor(*ending.learner);
     preferences_.setValues(values);
     return ending;
 }
@@ -200,9 +295,7 @@
 // The user id is the fallback for a marker that names no readable learner.
 std::optional<qint64> LocalSfStorage::unfinishedLogoutLearner() const
 {
-    if (const auto learner = idIn(preferences_.value(logoutLearnerKey)))
-        return learner;
-    return fetchCurrentActiveUserId();
+    return markedLearner(currentValues(preferences_));
 }
 
 // Once the old entry is gone, further calls return at the first check, so this can run before
@@ -288,11 +381,11 @@
 // defaults. A stored font size without a stored background color is thus overwritten too.
 void LocalSfStorage::setThemeIfEmpty()
 {
-    if (preferences_.contains(fontSizeKey) && preferences_.contains(foregroundColorKey)
-        && preferences_.contains(backgroundColorKey))
-        return;
-    preferences_.setValues({{fontSizeKey, defaultFontSize}, {foregroundColorKey, defaultForegroundColor},
-        {backgroundColorKey, defaultBackgroundColor}});
+    const PreferenceValues theme = defaultTheme();
+    const bool complete = std::all_of(theme.cbegin(), theme.cend(),
+        [this](const auto& entry) { return preferences_.contains(entry.first); });
+    if (!complete)
+        preferences_.setValues(theme);
 }
 
 // The backslash row comes first here and the delete row second. Both are plain integers, so the
@@ -319,15 +412,12 @@
     return preferences_.isSaved();
 }
 
-// Asks for saved values instead of current ones, since only those survive a restart. The order is
-// that of beginLogout: with an unfinished logout of learner 7 saved, the answer is 7 even if user
-// id 9 is saved as well. A marker without a readable learner falls through to the user id.
+// Asks for saved values instead of current ones, since only those survive a restart. The rule is
+// the one beginLogout uses: with an unfinished logout of learner 7 saved, the answer is 7 even if
+// user id 9 is saved as well.
 std::optional<qint64> LocalSfStorage::learnerTheNextStartFinds() const
 {
-    if (preferences_.savedValue(logoutUnfinishedKey))
-        if (const auto learner = idIn(preferences_.savedValue(logoutLearnerKey)))
-            return learner;
-    return idIn(preferences_.savedValue(userIdKey));
+    return sessionLearner(savedValues(preferences_));
 }
 
 QStringList LocalSfStorage::getProgressRowsLeftInTable() const
@@ -360,35 +450,33 @@
     return preferences_.getInt(deleteKeyRowPositionKey);
 }
 
-// Saving and loading address these keys by index, so their order must stay initial text, final
-// text, initial audio, final audio. Trimming and lower case make " EN " and "en" share the same
-// entries, such as "initial_texten".
+// In the order of reinforcementParts: initial text, final text, initial audio, final audio.
 QStringList LocalSfStorage::reinforcementKeys(const QString& courseLanguageCode)
 {
-    const QString language = courseLanguageCode.trimmed().toLower();
-    return {QStringLiteral("initial_text") + language, QStringLiteral("final_text") + language,
-        QStringLiteral("initial_audio") + language, QStringLiteral("final_audio") + language};
+    QStringList keys;
+    for (const ReinforcementPart& part : reinforcementParts)
+        keys << reinforcementKey(part, courseLanguageCode);
+    return keys;
 }
 
 // All four lists are replaced in one call, so lists of an earlier save do not remain beside new
 // ones.
 void LocalSfStorage::saveReinforcementData(const QString& courseLanguageCode, const ReinforcementLists& lists)
 {
-    const QStringList keys = reinforcementKeys(courseLanguageCode);
-    preferences_.setValues({{keys[0], lists.initialText}, {keys[1], lists.finalText}, {keys[2], lists.initialAudio},
-        {keys[3], lists.finalAudio}});
+    PreferenceValues values;
+    for (const ReinforcementPart& part : reinforcementParts)
+        values << std::pair {reinforcementKey(part, courseLanguageCode), QVariant(lists.*part.list)};
+    preferences_.setValues(values);
 }
 
 ReinforcementLists LocalSfStorage::loadReinforcementData(const QString& courseLanguageCode) const
 {
-    const QStringList keys = reinforcementKeys(courseLanguageCode);
-    const auto read = [this](const QString& key) { return preferences_.getStringList(key).value_or(QStringList()); };
-    // The values are assigned by position, so the fields of ReinforcementLists must be declared in
-    // the order of the keys. A list that was never saved comes back empty.
-    ReinforcementLists lists {read(keys[0]), read(keys[1]), read(keys[2]), read(keys[3])};
-    Log::write(QStringLiteral("Initial text is ") + listText(lists.initialText));
-    Log::write(QStringLiteral("Final text is ") + listText(lists.finalText));
-    Log::write(QStringLiteral("Initial Audio is ") + listText(lists.initialAudio));
-    Log::write(QStringLiteral("Final Audio is ") + listText(lists.finalAudio));
+    ReinforcementLists lists;
+    for (const ReinforcementPart& part : reinforcementParts) {
+        // A list that was never saved comes back empty.
+        const QString key = reinforcementKey(part, courseLanguageCode);
+        lists.*part.list = preferences_.getStringList(key).value_or(QStringList());
+        Log::write(QString::fromLatin1(part.logName) + QStringLiteral(" is ") + listText(lists.*part.list));
+    }
     return lists;
 }
